The end-to-end tests of the TCP server role barely touch the operator's "Don't answer" and "Delay answer" options. What a connected master gets when requests are held back and answering is then switched on again is unchecked, and so is what a delayed answer does on the wire. Please cover both: held requests are answered in order later, a new master gets nothing for the previous master's held requests, and delayed answers arrive late, in order, without blocking undelayed ones. The oversized-buffer case should also check the packet counters.

The two options exist to make the slave misbehave on purpose, so a master under test sees silence or a late reply. HeadlessOptions carries them as dontAnswer, delayAnswer and delayText, which are plain fields that a test can set in code. That makes them easy to drive through a real socket, and a real socket is where their effect matters.

The present coverage is thin. The oversized-buffer case turns dontAnswer back off, and its own comment gives the reason: the next master's request should get its reply. It proves that a new connection is served, but it says nothing about small, well-formed requests that wait and are then released. No case here sets delayAnswer at all.

The gap matters because the two options work at different points. With dontAnswer on, the request itself waits in the receive buffer. With delayAnswer on, the request is taken out of the buffer and the finished answer waits in the delayed-answer queue. To a master both look like silence at first, so I want the tests to tell them apart by looking at ReceiveBuffer as well as at the wire.

Each new case starts the same way: send something, wait until the host has counted the arrival, and check that no answer has left. I put that into one fixture member next to Serve, called SendUnanswered. It takes PacketsReceived before sending and waits for exactly one more. It then checks that PacketsSent has not moved and that TakeArrived on the master is empty. Waiting on the counter is better than sleeping, because an empty socket proves something only once the arrival has been handled.

The first new case holds two requests. Registers 0 and 1 contain 0x21 and 0x22, and the master sends a read of each while dontAnswer is on. A read request is 12 bytes, that is, a seven-byte header and a five-byte PDU, so the buffer should contain 24 bytes afterwards. Then dontAnswer goes off and a third read, of register 2, is sent. The master should get 33 bytes: the answers to transactions 1, 2 and 3 in that order, with the values 0x21, 0x22 and 0.

I send the third request on purpose instead of expecting the switch alone to release the first two. The option is a plain field that the engine reads when it needs it, so setting it probably triggers nothing by itself. The next arrival is what makes the engine look at the buffer again. Asserting that the switch releases the frames on its own would claim behaviour that I have no ground for.

To see what this adds, suppose that held frames were thrown away when answering resumed. The present cases would probably still pass, because the oversized-buffer case expects its flood to be discarded anyway. In the new case the master would get only the 11 bytes for transaction 3 instead of 33, and the comparison would fail. The same comparison would catch a release in the wrong order, since each answer carries its transaction number and its register's value.

The second case concerns a change of masters. The first master leaves one whole request in the buffer, 12 bytes, and then a second master connects. A complete request is more dangerous than a fragment here, because it could be answered perfectly well to the wrong peer. The case checks that the first connection closes and that the buffer is empty. It then turns answering on and has the second master read register 0 as transaction 2.

The second master should read "00 02 00 00 00 05 01 03 02 00 31" and nothing more. If the first master's request had survived, the first 11 bytes would start with 00 01 and the comparison would fail at once. Both counters should stand at 1, which also confirms that they started afresh for this connection.

The third case is the delay. Registers 0 to 2 hold 0x10 to 0x12, delayText is "1000", and two reads go out in one send. After that single arrival nothing has been sent and the receive buffer is empty, so it is the answers that wait and not the requests. Then delayAnswer goes off and a third read is sent. Its answer, ending in 00 12, should come first with PacketsSent at 1, and the two delayed answers follow with 00 10 and 00 11, which brings PacketsSent to 3.

That overtaking follows from how answers are sent: each one either goes out at once or joins the queue, and the options are read anew for each frame. It is worth pinning down, because somebody could reasonably decide to flush or block on the queue when the option changes. A master author relying on the tool to produce out-of-order replies would then lose that without any test noticing.

I considered asserting how long the delay takes, but I leave the timing out. The send timer counts the delay down in 100 ms ticks, so the real wait depends on where in a tick the request lands and on how busy the machine is. A delay of 1000 ms leaves ample room to check that nothing has gone yet and to get the undelayed answer through. The later read gets a limit of 10000 ms, so a slow machine does not fail it. I also leave out a delayed answer whose master has been replaced, since that belongs with the tests of the answer routes.

The oversized-buffer case gains checks that match its own story. Once the connection is closed, PacketsSent should be 0, because answering was off during the whole flood. After the next master's answer, PacketsReceived and PacketsSent should both be 1. Today the case compares only the 11 bytes of that answer, so a stray count carried over from the flood would go unnoticed.

What the existing cases check stays as it is, and the program itself is untouched. The comment at the top of the file describes only a master against the headless host, so I extend it to say that the two options are exercised as well. The new cases use the same master, the same request builder and the same hex comparison as their neighbours, so a failure reads like any other failure in this file.

@@ -1,5 +1,6 @@
 // The TCP server role end to end: a master on 127.0.0.1 against the headless
-// host, on the same event loop.
+// host, on the same event loop, with the operator's "Don't answer" and "Delay
+// answer" options off and on.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -31,6 +32,17 @@
                    host.manager.DataRemotePort() == master.socket.localPort();
         }));
     }
+
+    // Sends `requests` in one write and waits until the host has counted that arrival; by then no
+    // answer may have left the host or reached the master.
+    void SendUnanswered(RawMaster& master, const Packet& requests) {
+        const auto received = host.manager.PacketsReceived();
+        const auto sent = host.manager.PacketsSent();
+        master.Send(requests);
+        ASSERT_TRUE(WaitUntil([&] { return host.manager.PacketsReceived() == received + 1; }));
+        EXPECT_EQ(host.manager.PacketsSent(), sent);
+        EXPECT_TRUE(master.TakeArrived().empty());
+    }
 };
 
 TEST_F(ServerFixture, MasterReadsAndWritesRegisters) {
@@ -50,6 +62,30 @@
     EXPECT_EQ(holding[5], 0x1234);
     EXPECT_EQ(host.manager.PacketsReceived(), 2);
     EXPECT_EQ(host.manager.PacketsSent(), 2);
+}
+
+TEST_F(ServerFixture, RequestsHeldByDontAnswerAreAnsweredInOrderOnceItIsOff) {
+    auto& holding = host.engine.Registers().HoldingRegisters;
+    holding[0] = 0x21;
+    holding[1] = 0x22;
+    host.options.dontAnswer = true;
+    RawMaster master;
+    Serve(master);
+    // Two whole requests of 12 bytes each: both are counted, and both stay in the receive buffer.
+    SendUnanswered(master, ReadHoldingRequest(1, 0, 1));
+    SendUnanswered(master, ReadHoldingRequest(2, 1, 1));
+    EXPECT_EQ(host.engine.ReceiveBuffer().size(), 24u);
+
+    // The next arrival after the option is off brings the held answers out ahead of its own.
+    host.options.dontAnswer = false;
+    master.Send(ReadHoldingRequest(3, 2, 1));
+    EXPECT_EQ(Hex(master.Read(33)),
+              "00 01 00 00 00 05 01 03 02 00 21 "
+              "00 02 00 00 00 05 01 03 02 00 22 "
+              "00 03 00 00 00 05 01 03 02 00 00");
+    EXPECT_TRUE(host.engine.ReceiveBuffer().empty());
+    EXPECT_EQ(host.manager.PacketsReceived(), 3);
+    EXPECT_EQ(host.manager.PacketsSent(), 3);
 }
 
 TEST_F(ServerFixture, SecondMasterDropsTheFirstAndStartsFromZero) {
@@ -76,6 +112,28 @@
     // Served from a clean buffer: the first master's half frame is gone.
     second.Send(ReadHoldingRequest(9, 0, 1));
     EXPECT_EQ(Hex(second.Read(11)), "00 09 00 00 00 05 01 03 02 00 00");
+    EXPECT_EQ(host.manager.PacketsReceived(), 1);
+    EXPECT_EQ(host.manager.PacketsSent(), 1);
+}
+
+TEST_F(ServerFixture, SecondMasterGetsNoAnswerToWhatTheFirstHadHeldBack) {
+    host.engine.Registers().HoldingRegisters[0] = 0x31;
+    host.options.dontAnswer = true;
+    RawMaster first;
+    Serve(first);
+    // A whole request, so it could be answered to the wrong master if it outlived its connection.
+    SendUnanswered(first, ReadHoldingRequest(1, 0, 1));
+    ASSERT_EQ(host.engine.ReceiveBuffer().size(), 12u);
+
+    RawMaster second;
+    Serve(second);
+    EXPECT_TRUE(first.WaitClosed());
+    EXPECT_TRUE(host.engine.ReceiveBuffer().empty());
+
+    host.options.dontAnswer = false;
+    second.Send(ReadHoldingRequest(2, 0, 1));
+    EXPECT_EQ(Hex(second.Read(11)), "00 02 00 00 00 05 01 03 02 00 31");
+    EXPECT_TRUE(second.TakeArrived().empty());
     EXPECT_EQ(host.manager.PacketsReceived(), 1);
     EXPECT_EQ(host.manager.PacketsSent(), 1);
 }
@@ -117,6 +175,32 @@
     EXPECT_EQ(host.manager.PacketsSent(), 3);
 }
 
+TEST_F(ServerFixture, DelayedAnswersComeLaterInOrderAndLetAnUndelayedOnePass) {
+    // Registers 0, 1 and 2 hold 0x10, 0x11 and 0x12, so each answer shows which register it read.
+    for (int i = 0; i < 3; ++i) host.engine.Registers().HoldingRegisters[i] = 0x10 + i;
+    host.options.delayAnswer = true;
+    host.options.delayText = "1000";
+    RawMaster master;
+    Serve(master);
+    SendUnanswered(master, ReadHoldingRequest(1, 0, 1) + ReadHoldingRequest(2, 1, 1));
+    // Unlike with "Don't answer", the requests are taken; it is their answers that wait.
+    EXPECT_TRUE(host.engine.ReceiveBuffer().empty());
+
+    // The option counts for each request as it is handled: the third is answered at once, while
+    // the first two answers go on waiting.
+    host.options.delayAnswer = false;
+    master.Send(ReadHoldingRequest(3, 2, 1));
+    EXPECT_EQ(Hex(master.Read(11)), "00 03 00 00 00 05 01 03 02 00 12");
+    EXPECT_EQ(host.manager.PacketsReceived(), 2);
+    EXPECT_EQ(host.manager.PacketsSent(), 1);
+
+    EXPECT_EQ(Hex(master.Read(22, 10000)),
+              "00 01 00 00 00 05 01 03 02 00 10 "
+              "00 02 00 00 00 05 01 03 02 00 11");
+    EXPECT_EQ(host.manager.PacketsReceived(), 2);
+    EXPECT_EQ(host.manager.PacketsSent(), 3);
+}
+
 TEST_F(ServerFixture, BufferPastItsBoundClosesTheConnectionAndTheNextMasterIsServed) {
     host.options.dontAnswer = true;  // everything sent is held back
     host.options.showRawData = false;
@@ -136,6 +220,8 @@
     EXPECT_TRUE(flooding.WaitClosed());
     EXPECT_TRUE(host.engine.ReceiveBuffer().empty());
     EXPECT_EQ(host.sockets.Winsock_Data.State(), kSocketClosed);
+    // Answering was off all along, so no part of the flood was answered.
+    EXPECT_EQ(host.manager.PacketsSent(), 0);
 
     // Answering is turned back on so that the next master's request gets its reply.
     host.options.dontAnswer = false;
@@ -143,6 +229,9 @@
     Serve(next);
     next.Send(ReadHoldingRequest(3, 0, 1));
     EXPECT_EQ(Hex(next.Read(11)), "00 03 00 00 00 05 01 03 02 00 00");
+    // The counters know only this master's own request and its answer.
+    EXPECT_EQ(host.manager.PacketsReceived(), 1);
+    EXPECT_EQ(host.manager.PacketsSent(), 1);
 }
 
 TEST_F(ServerFixture, MasterThatStopsReadingIsHeldBackAndLosesNoAnswer) {
